In the blend windows, the paired arrows and 補完 can leave ratios that no longer add up to 100, so 次へ＞ is refused. Both should work in the window's own decimals: an arrow keeps the pair's sum, and 補完 complements the other ratios as displayed.

Both commands work at a precision that can differ from the one the window keeps. The arrow code formats both ticked ratios with the fixed mask "0.0", and its comment says that recalc puts the cells into the window's decimals only afterwards. In a window with two decimals, the second decimal is therefore already lost. Hokan has the opposite fault: it sums the other cells as typed, although recalc then rewrites them rounded, so the complement belongs to figures that are no longer displayed.

Two examples show it. With two decimals, take 33.26 and 26.26 ticked and 40.48 in a third column. Up on the first currently writes 33.4 and 26.2, so the pair grows from 59.52 to 59.6 and the blend makes 100.08. Using the window's decimals gives 33.36 and 26.16, which is still 59.52. With one decimal and 33.33 typed in two columns, Hokan currently computes 33.34, which is written as 33.3, and the three displayed ratios make 99.9. Rounding the others first gives 66.6 and a complement of 33.4, hence 100.

I take the decimals and the mask from Decimals(), because it already describes how the window keeps its ratios. Merely widening the fixed mask would still ignore the setting. In Hokan, I round each addend rather than the total, because each cell is rounded on its own; rounding 66.66 as a total gives 66.7, which would leave 33.3 again. The complement keeps its complementMask, and the step stays 0.1.

With no decimals, a step of 0.1 is smaller than what the window keeps. Today 33.1 goes into the combined gradation before the cell returns to 33; now the whole percent goes in, so the gradation belongs to the displayed ratios. Tests should pin the two-decimal shift, the complement of 33.33 typed twice, and an ordinary one-decimal shift such as 40.0 and 25.0 becoming 40.1 and 24.9, which comes out as before.

@@ -409,11 +409,12 @@
     if (partner == 0)
         return;
     const double step = up ? 0.1 : -0.1;
-    // Writes one decimal whatever the window's own decimals are; recalc puts the cells into those
-    // after computing the combined gradation.
-    const auto add = [this](int c, double v) {
-        Ad1->setCells(c, kRatioRow,
-                      platform::FormatFloat(QStringLiteral("0.0"), StrToFloatOrZero(Ad1->cells(c, kRatioRow)) + v));
+    // Written in the window's own decimals: with two of them, 33.26 and 26.26 become 33.36 and
+    // 26.16. A single decimal would make 33.4 and 26.2 of them, 0.08 too much in all.
+    const TBlendDecimals dec = Decimals();
+    const auto add = [this, &dec](int c, double v) {
+        const double ratio = StrToFloatOrZero(Ad1->cells(c, kRatioRow)) + v;
+        Ad1->setCells(c, kRatioRow, platform::FormatFloat(dec.mask, RoundKeta(dec.decimals, ratio)));
     };
     add(col, step);
     add(partner, -step);
@@ -426,12 +427,15 @@
 {
     if (Ad1->row() != kRatioRow)
         return;
+    const TBlendDecimals dec = Decimals();
     const int current = Ad1->col();
+    // The others count as recalc will show them. With one decimal, 33.33 typed twice becomes 33.3
+    // twice and leaves 33.4; taken as typed it would leave 33.34, shown as 33.3, a sum of 99.9.
     double others = 0;
     for (int c = 1; c < Ad1->colCount(); ++c)
         if (c != current)
-            others += StrToFloatOrZero(Ad1->cells(c, kRatioRow));
-    Ad1->setCells(current, kRatioRow, platform::FormatFloat(Decimals().complementMask, 100 - others));
+            others += RoundKeta(dec.decimals, StrToFloatOrZero(Ad1->cells(c, kRatioRow)));
+    Ad1->setCells(current, kRatioRow, platform::FormatFloat(dec.complementMask, 100 - others));
     recalc();
 }
 
